The answer to a test press lists the OSC messages and gives a count of how many were sent. When the count is lower than the length of the list, nobody can tell which message was not sent, so the page cannot point to the wrong host or port. Mark each listed message that was not sent with `"failed": true`. The count stays, and an answer in which every message was sent looks as it does today.

`send_all` calls `send_osc` for each message and receives a bool each time, but it keeps only the total. `answer` then builds the list from the messages and puts that total beside it. The comment above `answer` already admits that `sent` can be lower than the length of the list. At that point the information about which message failed is gone, although it was known a moment earlier. A test press exists to check a target, so the failing destination is the most useful thing the answer could name.

I let `send_all` return one flag per message, in sending order, and let `answer` both count the flags and pass each one to `message_value`. Deriving the count from the same flags means that the number and the marks cannot disagree. Calling `send_osc` from inside `answer` would also give access to the result, but then the sending would move behind the start of the release thread. The comment at the first call says that the press must go out before that thread starts, even with a hold of 0, so sending and reporting have to remain separate steps.

Take a press of two messages where the destination of the first is not resolved and the second is sent. Today the answer has `sent` equal to 1 and two entries with only `address`, `host` and `port`, plus `args` when they are requested. If the second message failed instead of the first, `sent` would be 1 again, and the entries would carry no sign of the difference. With the change, `sent` is still 1, but the first entry also has `"failed": true` in the one case and the second entry has it in the other. When both are sent, `sent` is 2 and neither entry has the new member.

I write the member only on failure instead of giving every entry a true or false value. A reader of a fully sent press therefore gets exactly the members it gets now, and a reader that ignores unknown members is unaffected in the other case. An empty press still gives an empty list and a `sent` of 0. `std::count` returns a signed type, so I convert the result to `std::uint64_t`, the type the count has today. Both calls of `send_all` need the new type for their local `sent`. The MIDI note stays out of this, because `send_midi_note` returns nothing that could be reported. A flag also says only that the datagram was sent, since UDP gives no confirmation that it arrived.

A test should press a target with one message that can be sent and one whose host does not resolve, then check that `sent` is 1 and that only the second entry carries `failed`. It should do this with and without a pad, because `args` is listed only in one of these forms. A second case should pin that a fully sent press has no `failed` member at all.

@@ -23,27 +23,31 @@
 namespace tavrik {
 namespace {
 
-json::Value message_value(const OscMessage& m, bool with_args) {
+// The member "failed" is present only when the message was not sent.
+json::Value message_value(const OscMessage& m, bool sent, bool with_args) {
   json::Object o{{"address", m.address}, {"host", m.host}, {"port", m.port}};
   if (with_args) o.set("args", osc_args_to_value(m.args));
+  if (!sent) o.set("failed", true);
   return o;
 }
 
-// Sends every message in order; how many went out.
-std::uint64_t send_all(const std::vector<OscMessage>& msgs) {
-  std::uint64_t sent = 0;
-  for (const OscMessage& m : msgs)
-    if (send_osc(m)) ++sent;
+// Sends every message in order; for each one, whether it went out.
+std::vector<bool> send_all(const std::vector<OscMessage>& msgs) {
+  std::vector<bool> sent;
+  sent.reserve(msgs.size());
+  for (const OscMessage& m : msgs) sent.push_back(send_osc(m));
   return sent;
 }
 
-// Lists every message of the press, including those that were not sent; `sent` can therefore be
-// lower than the length of the list.
-json::Value answer(const std::vector<OscMessage>& msgs, std::uint64_t sent, bool with_args) {
+// Lists every message of the press, including those that were not sent, which are marked. The
+// member "sent" counts the others, so it can be lower than the length of the list. `sent` holds
+// one flag per message, as send_all gives them.
+json::Value answer(const std::vector<OscMessage>& msgs, const std::vector<bool>& sent, bool with_args) {
   json::Array osc;
   osc.reserve(msgs.size());
-  for (const OscMessage& m : msgs) osc.push_back(message_value(m, with_args));
-  return json::Object{{"osc", std::move(osc)}, {"sent", sent}};
+  for (std::size_t i = 0; i < msgs.size(); ++i) osc.push_back(message_value(msgs[i], sent[i], with_args));
+  const auto count = static_cast<std::uint64_t>(std::count(sent.begin(), sent.end(), true));
+  return json::Object{{"osc", std::move(osc)}, {"sent", count}};
 }
 
 // `body` must own all its data, because the thread outlives the call that started it. std::thread
@@ -82,7 +86,7 @@
     const std::uint32_t hold = test_hold_ms(flash_ms, nullptr);
     // Sent before the release thread starts, so that even a hold of 0 cannot put the release ahead
     // of the press.
-    const std::uint64_t sent = send_all(press);
+    const std::vector<bool> sent = send_all(press);
     if (note_on) send_midi_note(target.key, true, 100);
     start_release([release = std::move(release), key = target.key, hold]() mutable {
       osc_delayed_send_thread(std::move(release), std::move(key), hold);
@@ -93,7 +97,7 @@
   // The requested hold is an input to the builder; the thread below waits for the `holdMs` that
   // comes back.
   ScheduledPress sp = build_presses_for_pad(engine, *pad, target, settings, tc, test_hold_ms(flash_ms, &*pad));
-  const std::uint64_t sent = send_all(sp.press);
+  const std::vector<bool> sent = send_all(sp.press);
   if (note_on) send_midi_note(target.key, true, 100);
   // Stays empty when the pad has no ramp. osc_float_ramp_thread then only waits and releases,
   // ignoring `from` and `to`, so one call serves both cases.
